The repository tests say little about the write side. After an upload they compare the stored size but not the bytes, so a damaged converted file of the right length would pass. They also don't cover uploads large enough to be sent in parts, sources longer or shorter than the announced size, uploads over an existing object or into a missing bucket, repeated or refused removals, or several threads uploading and removing at once. Please cover these cases against the test server, because a corrupt or half-stored result is worse than a failed one.

The upload test sends "converted" through `UploadFile` with size 9, asks `StatObject` for the object and expects `stored->size` to be 9. It also checks that the old bucket has no such key. None of this looks at the content. If nine wrong bytes arrived under "A/B/src.mp4", the size would still be 9 and the test would pass.

The content is what matters to whoever plays the converted file, so the first need is to read the object back and compare it. I do this with the storage client and not with the repository. A read through the repository would go to the old storage if the key were missing from the current one, and a test of where an upload lands should not depend on that. With the new check, nine wrong bytes fail against "converted" while the right nine pass.

That test also has to append its key to `made_` by hand so that `TearDown` removes the object. With several more upload tests, this is easy to forget, and a forgotten key leaves a bucket that cannot be deleted. A small fixture helper that notes the key and then calls `UploadFile` solves this for tests that run on one thread. It takes the announced size separately from the body, because some of the new cases need the two to differ.

The second gap is size. The client sends an object up to its part size in one PUT and a larger one as a multipart upload, and its default part size is 16 MiB. `MakeClient` has no way to change that, so a multipart case would need a body above 16 MiB. I let a test pass a part size, with 0 meaning the default, so the existing calls keep their present meaning. The smallest part size the client allows is 5 MiB, and I use that to keep the bodies small.

The interesting inputs are the two sides of the limit. With a part size of 5242880 bytes, a body of exactly 5242880 should go up in one PUT, and a body of 5242881 should go up in two parts, the second holding a single byte. An off-by-one mistake in the split would show at these sizes and could hide at rounder ones.

Correct bytes alone would not prove that both ways were taken, since a single PUT of 5242881 bytes would also read back correctly. The etag settles it, because the etag of a multipart upload ends in a dash and the number of parts. So I expect "-2" at the end for the larger body and its absence for the smaller one. This seems better than matching the "uploaded" log line, whose tail the existing test deliberately leaves open.

The body also has to make a mix-up of parts visible. A string of one repeated letter would look the same with its parts swapped. I fill the body with the byte index modulo 251. Since 251 does not divide 5242880, the second part starts in the middle of the pattern: the byte at offset 5242880 has the value 243, while the first byte has the value 0. I compare these bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

Next comes a source whose length differs from the announced size. For "converted and more" with size 9, the stored object should be "converted" and nothing after it. For "short" with size 9, the upload should return an error and leave no object. The same should hold in the multipart case, where the source holds 5242880 bytes and 5242881 are announced, so the second part finds nothing to read. The log should then contain the two "Try to upload" lines and no "uploaded" line.

The failed multipart case needs some care at the end. The client removes the parts of a failed upload on a background thread, so the call can return before the storage has forgotten them. I call `StopAborts` on that client and expect an empty list, which means that the storage has confirmed the abort. This also keeps `TearDown` from racing with the clean-up. The test therefore has to keep its own pointer to the client instead of passing a temporary to `Repo`.

A key that is already in use deserves two checks. A successful upload should replace the whole object, so I store a longer body first and then upload "second". Leftover bytes of the longer body would show in the comparison. A refused upload should leave the earlier object alone. The wrong-secret test now checks only the code "SignatureDoesNotMatch" and the log, so I store "before" under the same key and expect to read "before" afterwards. That is a sharper form of an existing test and not a new one.

An upload into a bucket that does not exist also gets an HTTP 404, which reads turn into `ErrFileNotFound`. For a write that would be misleading, because no source file is missing. The repository promises the client's error unchanged here, so I expect `s3::IsNotFound` to be true and the identity check against `ErrFileNotFound` to be false. The copied config approach works well for this, since only the copy names the absent bucket.

Removal has one test today: it removes "A/B/gone.mp4" from the current bucket and checks that the old bucket still has its copy. A second removal of the same key is the natural next step. By S3 semantics it is no error, and the old copy must still survive it, because a repository that fell back to the old storage for a missing key would delete it at exactly this point. A removal with a wrong secret should report status 403 with the code "SignatureDoesNotMatch" and leave the object in place.

For concurrency I want one test in which six threads upload, read, remove and read again through the same repository, three rounds each. Each thread has its own key, so the expected result does not depend on timing, and the body carries the round number, so a stale object from an earlier round would be noticed. The keys go into `made_` on the main thread, because that vector has no lock. Mismatches are counted in an atomic that is judged after every `join`.

I considered testing the uploads with a fake client, which would make failures easier to stage. `Repo` takes a concrete `s3::Client`, however, and these tests exist to exercise the real server, so a fake would show less about what is actually stored. The cost is a few bodies of about 5 MiB held in memory and sent to the test server, which I find acceptable. Only the tests change, and the repository's behaviour stays as it is.

@@ -72,6 +72,18 @@
     if (!n.ok() || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The smallest part size that the client accepts. A body of this size still goes up in one PUT;
+// one byte more makes it a multipart upload.
+constexpr int64_t kPartSize = 5LL << 20;
+
+// A body of n bytes. The period 251 does not divide kPartSize, so parts that are swapped or stored
+// twice change the bytes.
+std::string Pattern(int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -109,12 +121,14 @@
   }
 
   // Makes a client for the test server; a test passes another secret or endpoint to get one that
-  // is refused or finds nobody listening. An empty endpoint keeps the server's own.
+  // is refused or finds nobody listening. An empty endpoint keeps the server's own, and a part
+  // size of 0 keeps the client's default.
   std::shared_ptr<s3::Client> MakeClient(const std::string& secret,
-                                         const std::string& endpoint = "") {
+                                         const std::string& endpoint = "", int64_t part_size = 0) {
     s3::Options o = s3::testing::TestOptions(*server_);
     o.secret_key = secret;
     if (!endpoint.empty()) o.endpoint = endpoint;
+    if (part_size > 0) o.part_size = part_size;
     o.retry.base_delay = std::chrono::milliseconds(1);
     o.retry.budget = std::chrono::milliseconds(500);  // an unreachable storage fails soon
     auto c = s3::Client::New(o);
@@ -130,6 +144,22 @@
     auto put =
         current_->PutObject(bucket, key, StringSource(body), static_cast<int64_t>(body.size()));
     ASSERT_TRUE(put.ok()) << put.error().text();
+  }
+
+  // Uploads body through the repository, announced as size bytes. Like Put, it notes the key
+  // first, so that TearDown removes whatever was stored.
+  errors::Error Upload(S3Repository& repo, const std::string& key, const std::string& body,
+                       int64_t size) {
+    made_.emplace_back(cfg_.S3.BucketName, key);
+    return repo.UploadFile(StringSource(body), key, size);
+  }
+
+  // The bytes stored under key in exactly this bucket. They are read with the client, because the
+  // repository could answer from the old storage.
+  std::string Stored(const std::string& bucket, const std::string& key) {
+    auto reader = current_->GetObject(bucket, key);
+    EXPECT_TRUE(reader.ok()) << reader.error().text();
+    return reader.ok() ? ReadAll(**reader) : "";
   }
 
   // A null old client stands for a setup without an old storage.
@@ -239,14 +269,54 @@
   EXPECT_EQ(sink_->Messages("warn"), kNoLines);
 }
 
+// The etag tells which way an object went up: that of a multipart upload ends in the number of
+// its parts.
+TEST_F(RepositoryTest, UploadKeepsTheBytesOnBothSidesOfThePartSize) {
+  auto repo = Repo(MakeClient(server_->secret_key, "", kPartSize), old_);
+  struct Case {
+    std::string key;
+    int64_t size;
+    bool two_parts;
+  } cases[] = {
+      {"A/B/one-put.mp4", kPartSize, false},
+      {"A/B/two-parts.mp4", kPartSize + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string body = Pattern(c.size);
+    errors::Error err = Upload(*repo, c.key, body, c.size);
+    ASSERT_FALSE(err) << err.text();
+    auto stored = current_->StatObject(cfg_.S3.BucketName, c.key);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_EQ(stored->size, c.size);
+    EXPECT_EQ(stored->etag.ends_with("-2"), c.two_parts) << stored->etag;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Stored(cfg_.S3.BucketName, c.key) == body);
+  }
+}
+
+// The announced size ends the upload, not the end of the source.
+TEST_F(RepositoryTest, UploadStopsAtTheAnnouncedSize) {
+  auto repo = Repo(current_, old_);
+  ASSERT_FALSE(Upload(*repo, "A/B/head.mp4", "converted and more", 9));
+  EXPECT_EQ(Stored(cfg_.S3.BucketName, "A/B/head.mp4"), "converted");
+}
+
+// The first body is the longer one, so anything left of it would show.
+TEST_F(RepositoryTest, UploadReplacesAnEarlierObject) {
+  Put(cfg_.S3.BucketName, "A/B/again.mp4", "a longer first result");
+  auto repo = Repo(current_, old_);
+  ASSERT_FALSE(Upload(*repo, "A/B/again.mp4", "second", 6));
+  EXPECT_EQ(Stored(cfg_.S3.BucketName, "A/B/again.mp4"), "second");
+}
+
 TEST_F(RepositoryTest, UploadGoesToTheCurrentBucketEvenForObjectsReadFromOld) {
   Put(cfg_.S3Old.BucketName, "A/B/src.webm", "source");
   auto repo = Repo(current_, old_);
   auto reader = repo->GetObject("A/B/src.webm");
   ASSERT_TRUE(reader.ok());
-  // UploadFile bypasses Put, so the key is noted by hand for TearDown.
-  made_.emplace_back(cfg_.S3.BucketName, "A/B/src.mp4");
-  ASSERT_FALSE(repo->UploadFile(StringSource("converted"), "A/B/src.mp4", 9));
+  ASSERT_FALSE(Upload(*repo, "A/B/src.mp4", "converted", 9));
+  EXPECT_EQ(Stored(cfg_.S3.BucketName, "A/B/src.mp4"), "converted");
   auto stored = current_->StatObject(cfg_.S3.BucketName, "A/B/src.mp4");
   ASSERT_TRUE(stored.ok()) << stored.error().text();
   EXPECT_EQ(stored->size, 9);
@@ -265,14 +335,52 @@
 }
 
 // The response code is still readable from the returned error, and the "uploaded" line is absent
-// because it is logged only after success.
+// because it is logged only after success. The object that already has the key keeps its bytes.
 TEST_F(RepositoryTest, FailedUploadReturnsTheClientsErrorUnchanged) {
+  Put(cfg_.S3.BucketName, "A/B/y.mp4", "before");
   auto repo = Repo(MakeClient(server_->secret_key + "-wrong"), old_);
   errors::Error err = repo->UploadFile(StringSource("x"), "A/B/y.mp4", 1);
   ASSERT_TRUE(err);
   EXPECT_EQ(s3::AsErrorResponse(err)->code, "SignatureDoesNotMatch");
+  EXPECT_EQ(Stored(cfg_.S3.BucketName, "A/B/y.mp4"), "before");
   EXPECT_EQ(sink_->Messages("info"),
             std::vector<std::string>{"Try to upload file A/B/y.mp4 in S3"});
+}
+
+// A source that ends before the announced size must not leave a truncated object, whether it goes
+// up in one PUT or in parts. In the second case the source ends exactly where part two begins.
+TEST_F(RepositoryTest, ShortSourceFailsTheUploadAndStoresNothing) {
+  auto client = MakeClient(server_->secret_key, "", kPartSize);
+  auto repo = Repo(client, old_);
+  struct Case {
+    std::string key;
+    std::string body;
+    int64_t size;
+  } cases[] = {
+      {"A/B/short.mp4", "short", 9},
+      {"A/B/short-parts.mp4", Pattern(kPartSize), kPartSize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(Upload(*repo, c.key, c.body, c.size));
+    EXPECT_TRUE(s3::IsNotFound(current_->StatObject(cfg_.S3.BucketName, c.key).error()));
+  }
+  // The parts are removed in the background; an empty list means that the storage confirmed it.
+  EXPECT_TRUE(client->StopAborts().empty());
+  EXPECT_EQ(sink_->Messages("info"),
+            (std::vector<std::string>{"Try to upload file A/B/short.mp4 in S3",
+                                      "Try to upload file A/B/short-parts.mp4 in S3"}));
+}
+
+// The storage answers 404 here too, but ErrFileNotFound is for reads: no source file is missing.
+TEST_F(RepositoryTest, UploadToAMissingBucketIsNotAMissingFile) {
+  config::Config cfg = cfg_;
+  cfg.S3.BucketName = s3::testing::UniqueBucket("repo-absent");
+  auto repo = NewS3Repository(cfg, current_, old_, *logger_);
+  errors::Error err = repo->UploadFile(StringSource("x"), "A/B/z.mp4", 1);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(s3::IsNotFound(err)) << err.text();
+  EXPECT_FALSE(errors::Is(err, ErrFileNotFound)) << err.text();
 }
 
 // The same key is put in both buckets, so a removal that also touched the old one would show.
@@ -283,6 +391,19 @@
   EXPECT_FALSE(repo->RemoveFile("A/B/gone.mp4"));
   EXPECT_TRUE(s3::IsNotFound(current_->StatObject(cfg_.S3.BucketName, "A/B/gone.mp4").error()));
   EXPECT_TRUE(old_->StatObject(cfg_.S3Old.BucketName, "A/B/gone.mp4").ok());
+  // Now the key is missing in the current bucket: no error, and no turning to the old one.
+  EXPECT_FALSE(repo->RemoveFile("A/B/gone.mp4"));
+  EXPECT_EQ(Stored(cfg_.S3Old.BucketName, "A/B/gone.mp4"), "x");
+}
+
+TEST_F(RepositoryTest, RefusedRemovalReturnsTheClientsErrorAndKeepsTheObject) {
+  Put(cfg_.S3.BucketName, "A/B/kept.mp4", "x");
+  auto repo = Repo(MakeClient(server_->secret_key + "-wrong"), old_);
+  errors::Error err = repo->RemoveFile("A/B/kept.mp4");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(s3::AsErrorResponse(err)->http_status, 403);
+  EXPECT_EQ(s3::AsErrorResponse(err)->code, "SignatureDoesNotMatch");
+  EXPECT_EQ(Stored(cfg_.S3.BucketName, "A/B/kept.mp4"), "x");
 }
 
 TEST_F(RepositoryTest, ConcurrentReadsThroughOneRepository) {
@@ -315,5 +436,32 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Each thread has a key of its own, so what it must find does not depend on the others. The body
+// names the round, so an object left from an earlier round would show.
+TEST_F(RepositoryTest, ConcurrentUploadsAndRemovalsThroughOneRepository) {
+  auto repo = Repo(current_, old_);
+  std::vector<std::thread> threads;
+  threads.reserve(6);
+  std::atomic<int> bad{0};
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "u/" + std::to_string(i);
+    // Noted here and not through Upload in the threads, because made_ has no lock.
+    made_.emplace_back(cfg_.S3.BucketName, key);
+    threads.emplace_back([&, i, key] {
+      for (int round = 0; round < 3; ++round) {
+        const std::string body = "body " + std::to_string(i) + "/" + std::to_string(round);
+        if (repo->UploadFile(StringSource(body), key, static_cast<int64_t>(body.size()))) bad++;
+        auto r = repo->GetObject(key);
+        if (!r.ok() || ReadAll(**r) != body) bad++;
+        if (repo->RemoveFile(key)) bad++;
+        auto gone = repo->GetObject(key);
+        if (gone.ok() || !errors::Is(gone.error(), ErrFileNotFound)) bad++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace repositories
